Pressing Ctrl-C while the diagnostics command is still searching for the controller throws the whole run away, so no report is printed or written. That is the moment a user with a missing controller most needs one, since the search can take many seconds.

An interrupt during the search should cut it short and still give the report on what was gathered. An interrupt during the preset read should not cost the report either. The report's traffic section should also hold the newest lines when a lot of traffic came in, not an older stretch. The monitor command must behave as it does now.

The diagnostics command calls `session.connect(port)` directly on the calling thread and installs no signal handler around it. Unless something earlier in the program has set one, SIGINT then has its default action, and the process ends inside the search. Everything the command would have reported is lost, including the ports it tried and the traffic it saw.

This matters more here than in most commands. The search makes up to ten attempts, and with no controller answering it uses all of them, unless it gives up because there is no input port or there are too many ports. A user who runs diagnostics because the controller is not found is therefore the one who waits longest, and the one most likely to press Ctrl-C.

The monitor command already solves half of this. It holds a `SignalCatcher`, and it starts a second thread that looks at `interrupted` every 50 ms and calls `midiLink.stopSearch()` when a signal has come. That logic sits inline in the function as a lambda, an atomic and a manual join, so diagnostics cannot use it as it stands.

I could copy the lambda into diagnostics, but the order of clearing the atomic and joining is easy to get wrong, and two copies would have to stay right. Instead I move it into a small class, `SearchWatcher`, whose destructor clears `searching_` and then joins. `connectInterruptibly` wraps one `session.connect(port)` in it, and both commands call that. The polling interval and the single `stopSearch()` call stay as they are.

The class also closes a hole in the inline form. If `connect` threw, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. With the destructor doing the join, an exception passes through normally. The member order matters here: `searching_` is declared before `thread_`, so it is initialized before the new thread reads it.

In diagnostics I have to choose how long the catcher lives. If it covered only the search, a Ctrl-C during the preset read would still lose the report. If it covered the whole command, a Ctrl-C while the report is written to a blocked pipe would be swallowed. So the catcher covers the search and the read, and it is gone before the report is built. From there on a signal acts as it did before the command, and I reword the comment on the `SignalCatcher` destructor to fit this.

The read of preset 0 cannot be cut short from here, because the stop token it watches is a private member of the session. A signal during the read is therefore only noted: the read runs to its own end, which its time-outs bound, and then the report follows. If the signal has already come when `connect` returns with a controller, the read is not begun at all, since the user has asked to finish.

Take a Ctrl-C two seconds into a search that finds nothing. Under the present lines the process probably dies from SIGINT and `out` gets nothing. Under the new lines `onSignal` sets `interrupted` to 1, the watcher sees it at its next look and calls `stopSearch()`, and `connect` returns a failure. `connected` is false, the read is skipped, the traffic is drained and the report is made from `midiLink.lastSearch()` as usual.

In that case the command ends with `Outcome::done()`, provided the report can be delivered. I think that is right, because the user gets what the command promises, and the monitor also ends with code 0 after an interrupted search. The search record has a `stopped` field, so the report has what it needs to say that the search was cut short. Whether `diagnosticsReport` puts that into words still has to be checked, but no new input is needed for it.

The second weakness is in how the traffic is collected. The `keep` lambda calls `reader.take()` once, and `take()` handles at most 4096 messages, oldest first, while the traffic log holds 8192 by default. After a long search with a busy instrument on another port, one call can leave the newest messages unread. The 200 lines in the report then come from the middle of the run, and the preset read at its end is missing.

Suppose 6000 messages came in and each makes one line. Today `take()` covers messages 0 to 4095, so the window holds 3896 to 4095. With a drain that repeats, the second call covers 4096 to 5999, the third finds nothing, and the window holds 5800 to 5999. For a quiet run of, say, 40 messages, both versions keep the same 40 lines.

The loop needs a sound end condition. An empty result from `take()` is not one, because the reader leaves out most of a flash's blocks and can read messages without giving a line. I compare `messagesRead()` before and after each call and stop when it has not moved. The ports are still open during the drain, so a few late messages may cost another round, but formatting should easily outrun MIDI traffic. I put the reader, the deque and this loop into `TrafficWindow`, which replaces the lambda and its two locals.

In the monitor, the handler is still installed at the top of the function, the tap and the reader still exist before the search, and `found` still carries the result of `connect`. The watcher has been joined by the time `connectInterruptibly` returns, just as it was joined before `found` was examined. Diagnostics now also waits for that join, which adds at most about one 50 ms poll to a run.

A test should raise SIGINT from another thread while diagnostics searches a virtual bus with no controller, and expect code 0 and a non-empty report. Another should record more than 4096 messages, with a recognizable one last, and expect that one in the report. Tests of an uninterrupted run and of the monitor should pass as they are. A test of the handlers could also check that the one installed before diagnostics is back in place after it returns.

@@ -4,8 +4,8 @@
  * TrafficLine into text with formatTrafficLine. monitorCommand prints the lines until a signal or
  * its keepGoing callback ends it. diagnosticsCommand keeps only the newest lines for its report,
  * and VerbosePrinter prints them from its own thread while another command runs. All three share
- * the global midiLink, and the file-scope interrupted flag lets Ctrl-C cut short a search that is
- * blocking the calling thread.
+ * the global midiLink. The file-scope interrupted flag lets Ctrl-C cut short a search that is
+ * blocking the calling thread: monitorCommand then ends, diagnosticsCommand goes on to its report.
  */
 #include "monitor.h"
 #include "clitext.h"
@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <deque>
+#include <thread>
 
 namespace korvalen::cli {
 
@@ -35,7 +37,7 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // Only the signal handler sets it and only SignalCatcher clears it; a volatile sig_atomic_t is
-// what a handler may store to. The search watcher thread and the monitor loop both read it.
+// what a handler may store to. The search watcher thread and the two commands read it.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void onSignal(int) {
@@ -52,7 +54,7 @@
         oldInt_ = std::signal(SIGINT, onSignal);
         oldTerm_ = std::signal(SIGTERM, onSignal);
     }
-    // Puts the earlier handlers back, so a Ctrl-C after the command acts as it did before it.
+    // Puts the earlier handlers back, so a Ctrl-C after the catcher is gone acts as it did before.
     ~SignalCatcher() {
         std::signal(SIGINT, oldInt_);
         std::signal(SIGTERM, oldTerm_);
@@ -64,6 +66,44 @@
     void (*oldInt_)(int) = SIG_DFL;
     void (*oldTerm_)(int) = SIG_DFL;
 };
+
+// Watches `interrupted` from a second thread while a device search blocks the calling one, and
+// ends the search on a signal. Only a living SignalCatcher lets a signal set the flag.
+class SearchWatcher {
+public:
+    SearchWatcher() : thread_([this] { watch(); }) {}
+    // searching_ must be false before join(), or watch() would keep looping and join() would
+    // never return. Done here, it also holds when the search throws.
+    ~SearchWatcher() {
+        searching_ = false;
+        thread_.join();
+    }
+    SearchWatcher(const SearchWatcher&) = delete;
+    SearchWatcher& operator=(const SearchWatcher&) = delete;
+
+private:
+    // Looks at the flag every 50 ms; ends after a signal, or once searching_ turns false.
+    void watch() {
+        while (searching_.load()) {
+            if (interrupted) {
+                midiLink.stopSearch();
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+    // Declared before thread_, so that it is set before the thread reads it.
+    std::atomic<bool> searching_{true};
+    std::thread thread_;
+};
+
+// session.connect(), which a signal ends early. The caller holds the SignalCatcher and looks at
+// `interrupted` afterwards.
+Outcome connectInterruptibly(DeviceSession& session, const QString& port) {
+    SearchWatcher watcher;
+    return session.connect(port);
+}
 
 // Flushes only when a line was printed, so the empty looks every 50 ms write nothing.
 void print(QTextStream& stream, const std::vector<TrafficLine>& lines) {
@@ -71,6 +111,31 @@
         stream << formatTrafficLine(line) << '\n';
     if (!lines.empty()) stream.flush();
 }
+
+// The newest lines of the traffic since it was made, at most kReportTrafficLines of them.
+class TrafficWindow {
+public:
+    // Takes until the log has nothing new: one take() reads a limited number of messages, oldest
+    // first, so the newest may still wait in the log after it. The count of messages tells the
+    // end, since a take() may read messages and give no line for them.
+    void drain() {
+        std::uint64_t before = 0;
+        do {
+            before = reader_.messagesRead();
+            for (const TrafficLine& line : reader_.take()) {
+                lines_.push_back(formatTrafficLine(line));
+                // Once the window is full, each new line drops the oldest from the front.
+                if (lines_.size() > std::size_t(kReportTrafficLines)) lines_.pop_front();
+            }
+        } while (reader_.messagesRead() != before);
+    }
+    // Oldest first.
+    QStringList lines() const { return QStringList(lines_.begin(), lines_.end()); }
+
+private:
+    TrafficReader reader_;
+    std::deque<QString> lines_;
+};
 
 } // namespace
 
@@ -83,23 +148,7 @@
     TrafficReader reader;
     DeviceSession session(midiLink);
     // Ctrl-C ends the search too.
-    std::atomic<bool> searching{true};
-    // connect() blocks this thread, so a second thread watches the flag every 50 ms and calls
-    // stopSearch() on a signal; it also ends on its own once searching turns false.
-    std::thread watcher([&searching] {
-        while (searching.load()) {
-            if (interrupted) {
-                midiLink.stopSearch();
-                return;
-            }
-            std::this_thread::sleep_for(kPollInterval);
-        }
-    });
-    const Outcome found = session.connect(port);
-    // searching must be false before join(), or the watcher would keep looping and join() would
-    // never return.
-    searching = false;
-    watcher.join();
+    const Outcome found = connectInterruptibly(session, port);
     if (found.ok()) {
         err << "korvalen25-cli: "
             << CliText::tr("monitoring %1 and %2; Ctrl-C ends")
@@ -124,27 +173,26 @@
 
 Outcome diagnosticsCommand(const QString& port, const QString& path, QTextStream& out) {
     midi::TrafficTapUser tap;
-    TrafficReader reader;
-    std::deque<QString> lines;
-    auto keep = [&]() {
-        for (const TrafficLine& line : reader.take()) {
-            lines.push_back(formatTrafficLine(line));
-            // Keeps a sliding window: once kReportTrafficLines lines are held, each new line drops
-            // the oldest from the front.
-            if (lines.size() > std::size_t(kReportTrafficLines)) lines.pop_front();
-        }
-    };
+    TrafficWindow traffic;
     {
         DeviceSession session(midiLink);
-        const bool connected = session.connect(port).ok();
-        if (connected) {
-            Preset preset;
-            // The upload's own Outcome is dropped here; lastTransfer() below carries its result
-            // into the report.
-            session.upload(0, preset); // its outcome is the report's last transfer
-        }
-        // One drain after the search and the upload, so the window holds both.
-        keep();
+        bool connected = false;
+        {
+            // A signal during the search or the upload does not cost the report: it cuts the
+            // search short, and an upload under way runs to its own end. The catcher is gone
+            // before the report is made, so a Ctrl-C from then on acts as it did before.
+            SignalCatcher catcher;
+            connected = connectInterruptibly(session, port).ok();
+            // After a signal the user waits for the report, so no upload is begun.
+            if (connected && !interrupted) {
+                Preset preset;
+                // The upload's own Outcome is dropped here; lastTransfer() below carries its
+                // result into the report.
+                session.upload(0, preset); // its outcome is the report's last transfer
+            }
+        }
+        // Drained after the search and the upload, so the window ends with the newest of both.
+        traffic.drain();
         DiagnosticsInput in;
         in.program =
             QStringLiteral("korvalen25-cli %1").arg(QCoreApplication::applicationVersion());
@@ -157,7 +205,7 @@
         in.search = midiLink.lastSearch();
         in.connected = connected;
         in.transfer = lastTransfer();
-        in.trafficLines = QStringList(lines.begin(), lines.end());
+        in.trafficLines = traffic.lines();
         in.trafficNote = CliText::tr("no message went over the ports");
         const QString report = diagnosticsReport(in);
 
